Every start shows the splash for two seconds or more and plays its music, with no way to opt out. That is tiresome in a classroom or during development, where the program is started many times.

Let the environment decide. `VELONDO_SPLASH_MS`, from 0 to 10000, sets how long the splash stays before the main window loads. A value under a second also shortens the wait after loading, and the music stops when the splash goes. 0 starts with no splash window and no music. `VELONDO_SPLASH_MUSIC=0` silences the music alone. An unset or unusable value keeps today's start.

Today `SplashLoad` fixes the whole opening by itself. It loads the splash music, draws an index from 1 to 10 out of a random number corrected by the clock, and hands the matching entry of `kSplashMs` to `TmrVia`. It then plays `GregorianoSplash` and makes the splash window visible. Nothing in that sequence asks whether anyone wants it, so the shortest possible opening is the smallest table entry, 2000 ms, and the music always sounds.

There is also a second wait. `SplashTimer` loads the main window and then enables `TmrScaricaSplash`, which is declared with an interval of 1000 ms, and its handler is `UnloadSplash`. If I shortened only `TmrVia`, the splash would still stand for another second after the main window is ready. A setting that claims to control how long the splash stays has to reach both timers.

The choice must be known before the main window is loaded, on a machine that may not have any saved settings yet. The program already takes `VELONDO_DATA_ROOT` from the environment for its data root, so the environment is the natural place here too. I considered a new entry among the saved options, but those have a fixed file format and a button each, which is far too much for this and would touch stored data.

I also considered gating the music with `ProgramNoisesOn`, as the main window does for its first sound. That would change what students with existing option files hear at start-up, without anybody having asked for it. It would also need the options before the point where they are read. An explicit variable leaves every present start exactly as it is, so I prefer that.

I use two variables because they answer two separate questions. `VELONDO_SPLASH_MS` holds a whole number of milliseconds, and `VELONDO_SPLASH_MUSIC` silences the music when it is exactly `0`. A single variable with a small list syntax would need a parser and documentation of its own, for no gain. Any other value of the music variable, including an empty one, leaves the music on.

Parsing is strict. `std::from_chars` must consume the whole text, and the result must lie between 0 and 10000. Texts such as `abc`, `500ms`, `-5` or `20000` therefore count as no choice, and the usual draw applies. Falling back is better than clamping, because a mistyped value then gives the familiar start and not a surprising one. The upper limit keeps a slip of the finger from locking the student behind the splash for minutes.

Zero deserves its own meaning, since it is what people will try first when they want no splash at all. I let it mean that the window is not shown and the music is not played. The splash form's `visible` has to be assigned from the choice and not merely left alone, because `Control::visible` starts out as true and skipping the assignment might still show the window. `splashLoaded` is still set, as the start-up sequence itself is running.

With zero, the main window still has to be loaded from the `TmrVia` handler, so that the order of events stays the one the rest of the program knows. Calling `MainLoad` directly from `SplashLoad` would create a second path through start-up. I do not want to depend on how a timer adapter treats an interval of 0, so a helper raises a chosen time to at least 1 ms. The delay cannot be noticed.

For the second wait I take the smaller of the current interval of `TmrScaricaSplash` and the chosen time. A short choice shortens it, while a long choice does not lengthen it, since 5000 ms is meant to be the time before loading and not to be counted twice. Without a choice the interval is not touched.

The music needs one more decision. `UnloadSplash` hides the window but does not stop the player, so with a splash of 300 ms the music would probably run on over the main window. When a length was chosen and the music is on, I stop `GregorianoSplash` as the splash is unloaded. Without a chosen length I leave the player alone, so an ordinary start sounds as it does now. The sound port ignores commands that do not apply to a player's state, so stopping music that has already ended is harmless.

As an example, take a start at 10:30 with a random number of 0.25. The corrected value is 0.25 + 0.5 − 0.4 = 0.35, `ChoiceIndex` gives 4, and the splash waits 2075 ms before loading and 1000 ms after it. With `VELONDO_SPLASH_MS=300` the same start waits 300 ms before loading and 300 ms after it, and the music stops at the end. With `0` both timers get 1 ms, and there is neither window nor music. With `5000` the waits are 5000 ms and 1000 ms. With `abc` they are 2075 ms and 1000 ms again.

When a time is chosen, the random draw is skipped. That should not disturb later draws, because the generator is seeded from the clock again when the main window loads. In the ordinary case I keep the expression for the draw unchanged and only move it next to the parsing, so the same clock and random number give the same duration.

The three functions read the variables when they run and do not pass a choice along. `Program` has no field for it, and adding one would widen a shared structure for the sake of a few start-up lines. The environment does not normally change during a run, so all three see the same answer. Reading ahead the sounds of the main window stays in place for every choice, because the main window needs them even when the splash is hidden.

Tests should first pin the unset case: the drawn interval, the `GregorianoSplash` play command, the visible window and the 1000 ms second wait. Then they should cover 300, 0, 5000 and 10000, plus the rejected texts 10001, `-5`, `500ms` and the empty string. For the music they should check that `VELONDO_SPLASH_MUSIC=0` leads to no play command while the window still shows, and that a chosen length leads to a stop command on unloading. Each such test has to restore the environment afterwards, since the variables belong to the whole process.

@@ -1,4 +1,11 @@
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/shell.h"
 #include "drill/results.h"
@@ -19,9 +26,55 @@
 
 namespace {
 
+// The environment's say on the splash: how long it stays, 0 for none at all, and "0" to
+// silence its music. Unset or unusable, they leave the usual splash.
+constexpr const char* kSplashMsVariable = "VELONDO_SPLASH_MS";
+constexpr const char* kSplashMusicVariable = "VELONDO_SPLASH_MUSIC";
+constexpr int kLongestSplashMs = 10000;
+
 constexpr double kDesignHeight = 11520;
 constexpr std::array<int, 10> kSplashMs = {2000, 2025, 2050, 2075, 2100,
                                            2125, 2150, 2200, 2250, 2300};
+
+struct SplashChoices {
+    std::optional<int> ms;  // the time before the main window loads; unset: the usual draw
+    bool music = true;
+    bool shown() const { return ms != 0; }
+};
+
+// The text of an environment variable, "" when it is not set.
+std::string_view Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// A whole number of milliseconds, 0 .. kLongestSplashMs; nullopt for any other text.
+std::optional<int> ParseSplashMs(std::string_view text) {
+    int ms = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, ms);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    if (ms < 0 || ms > kLongestSplashMs) return std::nullopt;
+    return ms;
+}
+
+SplashChoices ReadSplashChoices() {
+    SplashChoices choices;
+    choices.ms = ParseSplashMs(Environment(kSplashMsVariable));
+    choices.music = choices.shown() && Environment(kSplashMusicVariable) != "0";
+    return choices;
+}
+
+// A chosen time as a timer's interval, which is never 0.
+int TimerInterval(int ms) { return std::max(ms, 1); }
+
+// TmrVia's interval: the chosen time, else one of the ten, drawn with the clock's correction.
+int SplashInterval(Program& p, const SplashChoices& choices) {
+    if (choices.ms) return TimerInterval(*choices.ms);
+    const DateTime now = p.ports.clock->now();
+    const double r = p.ports.random->next();
+    return SplashDuration(ChoiceIndex(10, r + now.minute / 60.0 - now.hour / 25.0));
+}
 
 }  // namespace
 
@@ -42,6 +95,7 @@
 
 void SplashLoad(Program& p) {
     p.ports.random->seedFromClock(p.ports.clock->now());
+    const SplashChoices choices = ReadSplashChoices();
     if (p.ports.screen->size().height != kDesignHeight) ScaleSplash(p);
     // The splash shares nothing with the main window but the data root, found the same way;
     // an installed tree gets the student's own copy first, which the probe then finds.
@@ -52,22 +106,24 @@
         for (const char* folder : {"Velondo7/Dati", "Velondo7/Impostazioni"})
             p.ports.files->removeLeftovers(p.path(folder));
     p.splash.ImgScreen.picture = p.path("Velondo7/Grafica/Schermata.jpg");
-    sound::LoadSplashMusic(p);
-    const DateTime now = p.ports.clock->now();
-    const double r = p.ports.random->next();
-    const int j = ChoiceIndex(10, r + now.minute / 60.0 - now.hour / 25.0);
-    p.splash.TmrVia.setInterval(SplashDuration(j));
+    if (choices.music) sound::LoadSplashMusic(p);
+    // Without a splash the timer still loads the main window, at once.
+    p.splash.TmrVia.setInterval(SplashInterval(p, choices));
     p.splash.TmrVia.setEnabled(true);
-    sound::PlaySound(p, sound::players::GregorianoSplash);
+    if (choices.music) sound::PlaySound(p, sound::players::GregorianoSplash);
     sound::PrefetchSounds(p);
-    p.splash.frmSplashVelondo7.visible = true;
+    p.splash.frmSplashVelondo7.visible = choices.shown();
     p.splashLoaded = true;
 }
 
 void SplashTimer(Program& p) {
     p.splash.TmrVia.setEnabled(false);
     MainLoad(p);
-    p.main.TmrScaricaSplash.setEnabled(true);
+    // A short splash also goes sooner once the main window is there; a long one waits as usual.
+    Timer& unload = p.main.TmrScaricaSplash;
+    if (const std::optional<int> ms = ReadSplashChoices().ms)
+        unload.setInterval(std::min(unload.interval(), TimerInterval(*ms)));
+    unload.setEnabled(true);
 }
 
 void MainLoad(Program& p) {
@@ -131,6 +187,9 @@
 void UnloadSplash(Program& p) {
     p.main.TmrScaricaSplash.setEnabled(false);
     p.splash.TmrVia.setEnabled(false);
+    // The music ends with a splash of chosen length; after the usual one it is left alone.
+    const SplashChoices choices = ReadSplashChoices();
+    if (choices.ms && choices.music) sound::StopSound(p, sound::players::GregorianoSplash);
     p.splash.frmSplashVelondo7.visible = false;
     p.splashLoaded = false;
 }
